The code that turns a station's output line into an event reads its fields unevenly. Numbers go through small readers, but strings and the board's written flag are looked up by hand in the middle of the parse, the flag twice. An event type without a branch of its own also falls into a catch-all without any sign, so whoever adds a type can easily forget its fields.

Please rework the parse so that fields are read in one uniform way and each event type is dealt with explicitly. Results for any line, accepted or refused, must stay as they are.

ParseStationEvent does four things in one body. It reads the event name, finds the type in kEventNames, takes the time, port and text that any event may carry, and then switches on the type for the rest. The numbers already have readers, WholeField and IntField, so a line such as event.tMs says what it wants and little else. The other fields have no such help.

The strings show this most plainly. The event name, port, text and banner kind each repeat the same chain of object.value, QLatin1String and toString. The chain is correct in all four places, but it hides the field name, which is the one part that differs. It also means that the rule for a missing string, namely that it arrives empty, is written down nowhere near the place where it is applied.

The board's written field is the more awkward case. QJsonValue::toBool gives false for a missing field, and false here means a failed board, so the code first asks isBool and then looks the same field up again for its value. The protection therefore lives in the Board case and not in a reader. Another event type with a boolean would need the author to remember the same two steps, and a plain toBool would compile and look reasonable.

The second problem is the default branch of the switch. Prompt, Message, PortLost and the other types without further fields all end there, and so would a type that somebody adds to the enum and to kEventNames but forgets in the switch. Its numbers would then stay at the defaults of StationEvent, and nothing would distinguish that from a type that really has no fields.

I add two readers beside IntField with the same parameters, the object and a field name. TextField returns the string, or an empty one when the field is missing or is not a string. FlagField returns an optional bool, which is empty unless the value really is a boolean. I choose an optional because a bare bool cannot express absence, and absence is exactly what the Board case has to recognise. WholeField already uses the same form for numbers.

A class that wraps the QJsonObject and offers the readers as members is the obvious alternative. It would shorten the calls slightly, but WholeField and IntField would have to move into it and their calls would have to change, with no gain in what is checked. Free functions match what is there. I also considered a table that pairs each name with a function for its fields. That would replace the switch altogether, yet most of the cases are two or three assignments, and a switch keeps them readable side by side.

The search in kEventNames moves into EventTypeOf, which returns the type at the first match and Other when there is none. The present loop goes on after a match and assigns event.type from inside its body. As long as the names in the table are distinct, which they should be, stopping early gives the same type. The rule that an unknown name is not refused now sits with the search itself, and the parse only assigns the result.

In the switch I replace default with the remaining enumerators: Prompt, Message, WaitingRemoval, PortLost, PortBack, Error and Other. Together with Banner, Progress, Written, Board and End they make up the whole enum. Without a default, a compiler that warns about unhandled enumerators can name a new type that has no case. Whether the build turns that warning on still has to be checked, but even without it the list makes a reader decide where a new type belongs.

Take the line {"event":"board","port":"COM7","written":false,"result":3}. Today isBool is true, the second look-up yields false, result becomes 3 and durationMs stays empty. Afterwards FlagField returns an optional that holds false, the check on the optional passes because it has a value, and the event carries the same false, 3 and empty duration. This is the input to be careful with: the test must ask whether the optional has a value, and the value itself must only be read through the dereference.

If written is 1 in that line, or is left out, isBool is false today and the function returns nothing. FlagField returns nothing in both situations, and the Board case passes that on as std::nullopt. For {"event":"heartbeat","t_ms":1200}, a name outside the table, the type stays Other today, and tMs is 1200. EventTypeOf gives Other as well, the switch reaches its last group, and the event is returned with the same time. A banner without a kind still hands BannerKind an empty string and is still refused.

Two details come with the rewrite. The Board case now declares a local variable, so it needs braces, because otherwise the jump to the End case would cross an initialisation and the code would not compile. The comment at the top also has to say that the look-ups go through the readers and that the switch names the types. The signature of ParseStationEvent and the StationEvent structure are untouched, so code that calls the parser needs no adjustment.

The existing tests already check that certain lines produce no event, and they should pass unchanged. Cases worth pinning down are a board whose written is false, one where it is missing and one where it is a number, since those three separate a real failure from an unusable line. A port_lost event with a time and port, and an unknown name that comes back as Other, would cover the final group of the switch. A banner without a kind would confirm that the empty string from TextField still leads to a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON line into a StationEvent. ParseStationEvent looks the event name up in a table,
  * reads the time, port and text whatever the type, then takes the further fields that type uses
- * through the small field readers. A broken line, an empty name, an unknown banner kind or a board
+ * in a switch that names every type. All look-ups in the JSON object go through the small field
+ * readers. A broken line, an empty name, an unknown banner kind or a board
  * without a boolean written field gives nothing, while a missing number becomes 0.
  */
 #include "gangview/StationEvent.h"
@@ -30,6 +31,13 @@
     {"end", StationEventType::End},
 }};
 
+// A name that is not in the table is Other, so the event is returned and not refused.
+StationEventType EventTypeOf(const QString& name) {
+    for (const auto& [known, type] : kEventNames)
+        if (name == QLatin1String(known)) return type;
+    return StationEventType::Other;
+}
+
 // The match is exact, so a missing kind, which arrives as an empty string, gives nothing and is
 // not taken for Idle.
 std::optional<BannerState> BannerKind(const QString& kind) {
@@ -57,6 +65,18 @@
     return static_cast<int>(WholeField(object, name).value_or(0));
 }
 
+// Empty when the field is missing or not a string; the caller cannot tell that from a real "".
+QString TextField(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toString();
+}
+
+// Nothing when the field is missing or not a boolean; toBool alone would give false for both.
+std::optional<bool> FlagField(const QJsonObject& object, const char* name) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+}
+
 }  // namespace
 
 std::optional<StationEvent> ParseStationEvent(const QByteArray& line) {
@@ -64,21 +84,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    const QString name = object.value(QLatin1String("event")).toString();
+    const QString name = TextField(object, "event");
     if (name.isEmpty()) return std::nullopt;
 
     StationEvent event;
-    // A name that is not in the table leaves the type at Other, so the event is returned and not
-    // refused.
-    for (const auto& [known, type] : kEventNames)
-        if (name == QLatin1String(known)) event.type = type;
+    event.type = EventTypeOf(name);
     event.tMs = WholeField(object, "t_ms").value_or(0);
-    event.port = object.value(QLatin1String("port")).toString();
-    event.text = object.value(QLatin1String("text")).toString();
+    event.port = TextField(object, "port");
+    event.text = TextField(object, "text");
     switch (event.type) {
         case StationEventType::Banner: {
-            const std::optional<BannerState> kind =
-                BannerKind(object.value(QLatin1String("kind")).toString());
+            const std::optional<BannerState> kind = BannerKind(TextField(object, "kind"));
             if (!kind) return std::nullopt;
             event.kind = *kind;
             break;
@@ -90,20 +106,30 @@
         case StationEventType::Written:
             event.count = IntField(object, "count");
             break;
-        case StationEventType::Board:
-            // toBool gives false for a missing field, which would pass for a failed board, so the
-            // type is checked first.
-            if (!object.value(QLatin1String("written")).isBool()) return std::nullopt;
-            event.written = object.value(QLatin1String("written")).toBool();
+        case StationEventType::Board: {
+            // A board that does not say whether it was written must not pass for a failed one, so
+            // the line is refused.
+            const std::optional<bool> written = FlagField(object, "written");
+            if (!written) return std::nullopt;
+            event.written = *written;
             event.result = IntField(object, "result");
             // Kept optional, so a board without a duration differs from one of 0 ms.
             event.durationMs = WholeField(object, "duration_ms");
             break;
+        }
         case StationEventType::End:
             event.count = IntField(object, "written");
             event.failed = IntField(object, "failed");
             break;
-        default:
+        // Nothing is taken from these beyond the time, port and text. They are listed in place of
+        // a default, so that the compiler can point out a new type that has no case here.
+        case StationEventType::Prompt:
+        case StationEventType::Message:
+        case StationEventType::WaitingRemoval:
+        case StationEventType::PortLost:
+        case StationEventType::PortBack:
+        case StationEventType::Error:
+        case StationEventType::Other:
             break;
     }
     return event;
